Splitting a block, or adding one, in an alignment that already holds the maximum number of blocks ends the whole run, although these operations are meant to return null when the change is not possible. Asking for an added block of less than one column should be refused the same way. In both cases we want null back and the old alignment untouched.

Also, when an operation must keep the inactive columns of an unchanged block but the alignment has no block models, it crashes without explanation. It should end with a message naming the operation and the block.

Null is how these operations say that a change is not possible: the split and fuse operations already return it for a bad block number, and each of them returns it when the sites operation refuses. Two requests escape that convention, and one broken precondition fails with no explanation. The samplers call the split and add operations as trial moves, so a refused move should cost them nothing more than a null test.

The first case is the block limit. A sites record holds at most MAX_SITES_TYPES blocks, which is 125, and its makers end the run with "sites error: Too many types." beyond that. Neither split function looks at the limit: each checks only that t lies in 1..B and then asks for sites with one block more. AddBlkCMSA clamps t and does the same. With B = 125, a request that is otherwise fine therefore takes the whole program down.

Take SplitBlkAtCMSA(2, 4, 4, cma) where block 2 is 8 columns wide. With B = 124 it gives an alignment of 125 blocks, and it must keep doing so. With B = 125 the present lines go on to SplitElementSites, which needs a record of 126 blocks and so ends the run. Under the new lines the same call returns null before any sites are built. The comparison has to be strict, B < MAX_SITES_TYPES, because one block is about to be added.

The second case is the width in AddBlkCMSA. The value w goes straight to AddElementSites, and block lengths below 1 fail an assertion when a sites record is set up. So w = 0 probably ends in that assertion, unless the sites operation refuses for another reason first. A block without columns is simply a change that cannot be made, so null is the right answer. Both split functions already have their widths judged by the sites operations, so I leave those alone.

The third case is different in kind. NullFlags::Copy reads cma->mdl->fmodel[i], but an alignment from MakeRandomCMSA has no models until InitCMSA runs, and NilModelCMSA also leaves mdl null. Copy then dereferences a null pointer. Returning null here would be wrong: the caller would take it for a refused move and carry on with an alignment that is not ready. This is a caller's mistake, so it should stop the run through print_error, which also respects a fatal handler if one is set.

I considered testing for models at the top of every operation, which would fail earlier. That would break something that works today. When block 1 of a one-block alignment is split, the loop in SplitToCMSA skips the only block and Copy is never called, so no model is needed. The same holds for fusing the two blocks of a two-block alignment. The test therefore belongs in Copy, where the model is actually needed. Requests that return null before reaching Copy also keep doing so.

For the message to be useful it has to say which operation was running. Copy is shared by all of them, so NullFlags takes the operation's name when it is constructed, and SplitToCMSA receives it from whichever split function called it. For example, take a three-block alignment without models and SplitBlkCMSA(2, 1, cma) with block 2 being 8 columns wide. Today this crashes on block 1. Afterwards it writes "SplitBlkCMSA: cannot keep the inactive columns of block 1: the alignment has no block models" and exits with status 1. I do not suggest InitCMSA in the text, because it re-places every site at random, which is not what somebody holding a good alignment wants.

I keep the two null cases silent. A sampler may try such moves many times, and a line on the standard error for each refusal would only be noise. The limit test gets a small helper because three functions need it, while the width test stays inline in AddBlkCMSA. FuseBlkCMSA needs no limit test, since it lowers the number of blocks.

The callers need one look. cmsa_columns.cpp splits block 1 with a minimum right width of 1 and may rely on getting an alignment back. If it can ever be given 125 blocks, it has to test for null where the run used to stop. I still have to check that. The operations are documented as returning null when a change is not possible, so the samplers are probably prepared for it.

Tests should pin the boundary from both sides: 124 blocks still split and extend to 125, while 125 blocks give null from both split functions and from AddBlkCMSA. AddBlkCMSA with w = 0 should give null as well. For missing models, one test should match the message on a multi-block alignment, and another should confirm that a one-block alignment without models still splits.

@@ -2,23 +2,52 @@
 // new sites with the matching sites operation, carries the inactive-column
 // flags of the unchanged blocks over to their new block numbers and builds
 // the new alignment around the new sites.
+//
+// A change that cannot be made gives null; that includes a split or an added
+// block when the alignment already holds MAX_SITES_TYPES blocks. An alignment
+// without the block models that the flags are read from ends the run.
 #include "alignment/cmsa_surgery.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "alignment/fmodel.h"
 #include "alignment/mdl_typ.h"
 #include "alignment/sites.h"
 #include "libzel/random.h"
 
+namespace {
+// TRUE while a sites record has room for one block more than cma holds. The
+// sites makers end the run past the limit, so splits and added blocks ask here
+// first.
+BooLean RoomForBlock(cma_typ cma)
+{
+    return (nBlksCMSA(cma) < MAX_SITES_TYPES) ? TRUE : FALSE;
+}
+
+// Ends the run through print_error: operation op has to keep the inactive
+// columns of block i, but the alignment has no block models to read them from.
+[[noreturn]] void NoModelsError(const char *op, Int4 i)
+{
+    char msg[200];
+    snprintf(msg, sizeof(msg),
+             "%s: cannot keep the inactive columns of block %d: "
+             "the alignment has no block models",
+             op, i);
+    print_error(msg);
+}
+
 // Flag arrays of the new alignment: slot j holds the inactive-column flags of
 // one unchanged old block, or null for a changed block (all columns active).
 // Frees the flags on every return.
-namespace {
 class NullFlags {
 public:
-    explicit NullFlags(Int4 slots) : slots_(slots), null_(NewZ<char *>((size_t)slots)) {}
+    // op is the name of the operation for error messages (not copied).
+    NullFlags(const char *op, Int4 slots)
+        : op_(op), slots_(slots), null_(NewZ<char *>((size_t)slots))
+    {
+    }
     ~NullFlags()
     {
         for (Int4 j = 0; j < slots_; j++) FreeZ(null_[j]);
@@ -27,10 +56,12 @@
     NullFlags(const NullFlags &) = delete;
     NullFlags &operator=(const NullFlags &) = delete;
 
-    // Copies the flags of old block i of cma into new slot j.
+    // Copies the flags of old block i of cma into new slot j. The models are
+    // tested here and not earlier: with no unchanged block none are needed.
     void Copy(Int4 j, Int4 i, cma_typ cma)
     {
         assert(j > 0 && j < slots_);
+        if (cma->mdl == nullptr) NoModelsError(op_, i);
         fm_type M = cma->mdl->fmodel[i];
         null_[j] = NewZ<char>((size_t)M->length + 5);
         NullColsFModel(null_[j], M);
@@ -38,6 +69,7 @@
     char **Get() { return null_; }
 
 private:
+    const char *op_;
     Int4 slots_;
     char **null_;
 };
@@ -49,7 +81,7 @@
     if (B < 2 || t < 1 || t >= B) return nullptr;
     st_type S = FuseElementsSites(t, maxlen, SitesCMSA(cma));
     if (S == nullptr) return nullptr;
-    NullFlags null(B + 1);
+    NullFlags null("FuseBlkCMSA", B + 1);
     for (Int4 i = 1, j = 1; i <= B; i++) {
         if (i == t) { j++; continue; }   // old t and t + 1 become new t
         if (i == t + 1) continue;
@@ -58,11 +90,12 @@
     return SitesToCMSA(S, null.Get());
 }
 
-// Builds the alignment around the sites of a split of block t.
-static cma_typ SplitToCMSA(Int4 t, st_type S, cma_typ cma)
+// Builds the alignment around the sites of a split of block t; op is the name
+// of the calling operation for error messages.
+static cma_typ SplitToCMSA(const char *op, Int4 t, st_type S, cma_typ cma)
 {
     const Int4 B = nBlksCMSA(cma);
-    NullFlags null(B + 3);
+    NullFlags null(op, B + 3);
     for (Int4 i = 1, j = 1; i <= B; i++) {
         if (i == t) { j += 2; continue; }   // old t becomes new t and t + 1
         null.Copy(j++, i, cma);
@@ -73,17 +106,19 @@
 cma_typ SplitBlkAtCMSA(Int4 t, Int4 x, Int4 y, cma_typ cma)
 {
     if (t < 1 || t > nBlksCMSA(cma)) return nullptr;
+    if (!RoomForBlock(cma)) return nullptr;
     st_type S = SplitElementSites(t, x, y, SitesCMSA(cma));
     if (S == nullptr) return nullptr;
-    return SplitToCMSA(t, S, cma);
+    return SplitToCMSA("SplitBlkAtCMSA", t, S, cma);
 }
 
 cma_typ SplitBlkCMSA(Int4 t, Int4 minlen, cma_typ cma)
 {
     if (t < 1 || t > nBlksCMSA(cma)) return nullptr;
+    if (!RoomForBlock(cma)) return nullptr;
     st_type S = RandSplitElementSites(t, minlen, SitesCMSA(cma));
     if (S == nullptr) return nullptr;
-    return SplitToCMSA(t, S, cma);
+    return SplitToCMSA("SplitBlkCMSA", t, S, cma);
 }
 
 cma_typ AddBlkCMSA(Int4 t, Int4 w, cma_typ cma)
@@ -93,10 +128,12 @@
     // clamping keeps the flag walk below on the same block numbers.
     if (t < 0) t = 0;
     if (t > B) t = B;
+    if (w < 1) return nullptr;   // a block needs at least one column
+    if (!RoomForBlock(cma)) return nullptr;
     const Int4 tolerance = (Int4)floor(0.2 * (double)NumSeqsCMSA(cma));
     st_type S = AddElementSites(w, t, 10, tolerance, SitesCMSA(cma));
     if (S == nullptr) return nullptr;
-    NullFlags null(B + 3);
+    NullFlags null("AddBlkCMSA", B + 3);
     for (Int4 i = 1, j = (t == 0 ? 2 : 1); i <= B; i++) {
         null.Copy(j++, i, cma);
         if (i == t) j++;   // new block t + 1 is the added one
